When a file's kind is unknown, the refusal lists what the file is not but says nothing about its content. The message should also show how the file begins, or that it is empty, so people can tell a failed download from an unsupported format.

RefuseUnknown receives only the path, so its message is the same for every unrecognised file: it rules out the known kinds and then advises copying or downloading the file again. An empty file, a block of zero bytes and an intact file of some other format all produce the same sentence. The advice helps in the first two cases and is useless in the third, yet the reader has to open a hex viewer to learn which case applies.

The caller already holds the content in bytes, because it passes bytes to HasArchiveMark in the same condition. Handing bytes to RefuseUnknown as well therefore needs no further read. I show the beginning as hexadecimal rather than as text, because unknown content may hold control characters or line feeds, and what() of this Error is meant to be one line of UTF-8. Eight bytes are enough to show most format marks and keep the message short. I leave the rest of the wording, the error code and the path argument as they are.

Take a file that begins with 7f 45 4c 46 02 01 01 00. Today the message goes straight from "packed file" to "if it should be one of these". With the change, "it begins with the bytes 7f 45 4c 46 02 01 01 00" stands between the two. For a file of zero bytes that gets as far as this refusal, the same position says "it is empty", which points directly at a failed copy.

A file shorter than eight bytes must list only the bytes it has, so the loop is bounded by bytes.size() as well as by the limit. Each byte needs two digits, so that 0x01 appears as 01. A test should pin down a long file, a file of two or three bytes and an empty one. Any test that compares the whole message exactly would need the new clause, which still has to be checked. Files that are recognised never reach this function, so nothing changes for them.

@@ -66,12 +66,29 @@
            archive::MarkEquals(std::span(bytes).first<kMark>(), archive::kArchiveMark);
 }
 
-[[noreturn]] void RefuseUnknown(const std::string& path) {
+// Returns a clause for a message: the first bytes in hexadecimal, or that there are none.
+std::string Beginning(const Bytes& bytes) {
+    constexpr std::size_t kMostShown = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (bytes.empty()) return "it is empty";
+    std::string clause = "it begins with the bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        clause += ' ';
+        clause += kDigits[value >> 4];
+        clause += kDigits[value & 0xfU];
+    }
+    return clause;
+}
+
+[[noreturn]] void RefuseUnknown(const std::string& path, const Bytes& bytes) {
     throw Error(ErrorCode::Refused,
                 path +
                     ": its kind is unknown: it is not an archive, patch, compressed file, diff "
                     "or description, and does not begin like a common picture, sound or packed "
-                    "file; if it should be one of these, copy or download it again",
+                    "file; " +
+                    Beginning(bytes) +
+                    "; if it should be one of these, copy or download it again",
                 path);
 }
 
@@ -97,7 +114,7 @@
         if (!kind.empty()) other = OtherFile{kind, 0, {}, {}};
     }
     if (!other && isSmall) other = AsDescription(bytes, path);
-    if (!other && !HasArchiveMark(bytes)) RefuseUnknown(path);
+    if (!other && !HasArchiveMark(bytes)) RefuseUnknown(path, bytes);
     if (!other || other->kind == kArchiveKind) return {};
     other->size = size;
     return other;
